The tests for the file information report exercise it too narrowly. Type names are checked only for files of zero bytes whose extension gives the type away, and WAVE is named only in Japanese there. The length is checked only for three-second tones, so a report that got the minutes wrong would still pass. We want the tests to show that WAVE content is recognised when the file has no extension, in English and Japanese, that WAVE is also named in English, and that kalvor-cli measures floating-point WAVE and Ogg Vorbis files longer than a minute. The existing cases must keep their present strictness.

The type name test writes sixteen zero bytes into a file called `a.mp3` or `a.wav` and compares the result of `MimeTypeName` with the expected text. Zero bytes say nothing about the format, so all three rows depend on the extension alone. `MimeTypeName` promises more than that: its description covers the type that the file's name and content show. As the rows stand, an implementation that looked only at the extension would pass this test completely.

The command-line test has a similar limit in its lengths. It asks ffmpeg for a tone with `duration=3` in both rows and accepts a result above 2900 and below 3100 milliseconds. The minutes part of a three-second length is always zero. A report that dropped the minutes, or worked them out wrongly for longer files, could therefore satisfy both rows.

For the type names, I make the file content a column of the existing table instead of writing a separate test function. The steps stay the same for every row: write the file, set the default locale, compare the name. The three present rows receive the same sixteen zero bytes as before, so they still check the extension on its own. An English row for `a.wav` fills the obvious hole beside the Japanese one, and `WAV audio` is already the name that the command-line test expects for a WAVE file under `LC_ALL=C`.

The content rows use a file named just `a`, so the name gives no hint. Its sixteen bytes are `RIFF`, four zero bytes for the size, `WAVE` and `fmt ` with its trailing space. That is not a playable file, but naming a type should need only the identifying bytes at the start. I expect the MIME database to recognise WAVE by `RIFF` at offset 0 and `WAVE` at offset 8, and probably to ignore the size field. The byte array has to be built with an explicit length of 16, because a plain C string would end at the first zero byte after `RIFF`. With these bytes the English row expects `WAV audio` and the Japanese row expects `WAV オーディオ`, the same names as for `a.wav`.

I considered a file whose extension contradicts its content, such as WAVE bytes under an `.mp3` name. Which side wins there is a policy of the MIME lookup, and the description of `MimeTypeName` does not settle it. A file with no extension avoids that question and still proves that the content is consulted, so I leave the contradictory case out.

For the lengths, I give each command-line row its number of seconds and pass that number to ffmpeg. The two present rows keep 3, and both codecs also get a row of 65 seconds. I choose 65 because it needs one whole minute plus a remainder, so a wrong minute and a wrong second are both detectable. Covering both formats matters because their lengths are probably found by different means: a WAVE file has a data size to calculate from, while an Ogg file has positions stored in its pages.

The accepted range has to follow the row. The check becomes a result above `seconds * 1000 - 100` and below `seconds * 1000 + 100`. For 3 seconds this gives exactly the present bounds of 2900 and 3100, so the old rows are judged as strictly as before. For 65 seconds the bounds are 64900 and 65100. I keep the tolerance fixed at 100 milliseconds and do not scale it with the length, since a proportional margin would let a long file be wrong by several seconds.

An example shows the gain. In the standard notation a length of three seconds is `000'03.000`, which `TimeTextToMs` reads as 3000, and a report that lost the minutes would still read as 3000. A length of 65 seconds is `001'05.000`, which reads as 65000 and falls inside the new range. If the minutes were lost, the text would read as 5000 and the check would fail, printing the offending text through `qPrintable(lines[3])`.

Two comments have to change with the behaviour of the tests. One says that rows differ only in file extension and language, which stops being true once the content varies, and the other calls the tone three seconds long. The cost is modest: a 65-second stereo tone in 32-bit floating point takes some tens of megabytes at usual sample rates, and it is written into the test's temporary folder. The checks on ffmpeg's exit code, the four report lines and both type name lines apply to the longer files just as they do to the short ones.

@@ -19,26 +19,35 @@
 
     void namesInTheInterfacesLanguage_data() {
         QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("content");
         QTest::addColumn<QString>("language");
         QTest::addColumn<QString>("typeName");
-        QTest::newRow("mp3, English") << "a.mp3"
-                                      << "en"
+        const QByteArray zeros(16, '\0');
+        // The first bytes of a WAVE file; the length is given because of the zeros in the size field.
+        const QByteArray waveStart("RIFF\0\0\0\0WAVEfmt ", 16);
+        QTest::newRow("mp3, English") << "a.mp3" << zeros << "en"
                                       << "MP3 audio";
-        QTest::newRow("mp3, Japanese") << "a.mp3"
-                                       << "ja"
+        QTest::newRow("mp3, Japanese") << "a.mp3" << zeros << "ja"
                                        << "MP3 オーディオ";
-        QTest::newRow("wav, Japanese") << "a.wav"
-                                       << "ja"
+        QTest::newRow("wav, English") << "a.wav" << zeros << "en"
+                                      << "WAV audio";
+        QTest::newRow("wav, Japanese") << "a.wav" << zeros << "ja"
                                        << "WAV オーディオ";
+        QTest::newRow("extensionless WAVE, English") << "a" << waveStart << "en"
+                                                     << "WAV audio";
+        QTest::newRow("extensionless WAVE, Japanese") << "a" << waveStart << "ja"
+                                                      << "WAV オーディオ";
     }
     void namesInTheInterfacesLanguage() {
         QFETCH(QString, name);
+        QFETCH(QByteArray, content);
         QFETCH(QString, language);
         QFETCH(QString, typeName);
         test::TempDir dir;
         const std::string path = dir.file(name.toStdString());
-        // Sixteen zero bytes of content; the rows differ only in file extension and language.
-        test::WriteFile(path, test::Bytes(16, 0));
+        // Zero bytes leave the type to the file extension; a name without an extension
+        // leaves it to the content.
+        test::WriteFile(path, test::Bytes(content.cbegin(), content.cend()));
         QLocale::setDefault(QLocale(language));
         QCOMPARE(QString::fromStdString(MimeTypeName(path)), typeName);
     }
@@ -46,24 +55,30 @@
     void theCliMeasuresOtherMediaAndNamesTheirType_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("codec");
+        QTest::addColumn<int>("seconds");
         QTest::addColumn<QString>("typeName");
         QTest::newRow("floating-point WAVE") << "float.wav"
-                                             << "pcm_f32le"
-                                             << "WAV audio";
+                                             << "pcm_f32le" << 3 << "WAV audio";
         QTest::newRow("Ogg Vorbis") << "tone.ogg"
-                                    << "libvorbis"
-                                    << "Ogg Vorbis audio";
+                                    << "libvorbis" << 3 << "Ogg Vorbis audio";
+        // Over a minute, so that the minutes of the reported length count too.
+        QTest::newRow("floating-point WAVE over a minute") << "float.wav"
+                                                           << "pcm_f32le" << 65 << "WAV audio";
+        QTest::newRow("Ogg Vorbis over a minute") << "tone.ogg"
+                                                  << "libvorbis" << 65 << "Ogg Vorbis audio";
     }
     void theCliMeasuresOtherMediaAndNamesTheirType() {
         QFETCH(QString, name);
         QFETCH(QString, codec);
+        QFETCH(int, seconds);
         QFETCH(QString, typeName);
         test::TempDir dir;
         const std::string path = dir.file(name.toStdString());
-        // ffmpeg generates a three-second 440 Hz stereo tone with the row's codec. A failure
+        // ffmpeg generates a 440 Hz stereo tone of the row's length with the row's codec. A failure
         // reports ffmpeg's error output.
-        const auto made = test::Run("ffmpeg -v error -y -f lavfi -i sine=frequency=440:duration=3 -ac 2 -c:a " +
-                                    codec.toStdString() + " " + test::ShellQuote(path));
+        const auto made = test::Run("ffmpeg -v error -y -f lavfi -i sine=frequency=440:duration=" +
+                                    std::to_string(seconds) + " -ac 2 -c:a " + codec.toStdString() + " " +
+                                    test::ShellQuote(path));
         QVERIFY2(made.exitCode == 0, made.err.c_str());
         // LC_ALL=C fixes the tool's language, which is why English type names are expected.
         const auto report =
@@ -74,7 +89,8 @@
         QCOMPARE(lines[1], typeName);
         QCOMPARE(lines[2], typeName);
         const std::int32_t ms = TimeTextToMs(lines[3].toStdString());
-        QVERIFY2(ms > 2900 && ms < 3100, qPrintable(lines[3]));
+        // Less than a tenth of a second from the length asked for, however long the file is.
+        QVERIFY2(ms > seconds * 1000 - 100 && ms < seconds * 1000 + 100, qPrintable(lines[3]));
     }
 };
 
